Stop and Pause in the Script menu only become available when a run starts from Run. A script started from a file, such as autoexec.sbas at start-up, leaves both greyed out, so a long or looping one cannot be stopped or paused from the menu. Whenever File or Script is opened, the script items should match what is really going on: Stop and Pause on during a run however it began, Run off meanwhile and back once it ends, New script off while an editor exists, and Close script on only for an editor that is not hidden.

The script items are switched by hand at a few fixed moments. EditorOpened and EditorClosed set New, Run and Close, and RunScript1Click sets Run, Pause and Stop around editor->RunScript(). Nothing else in these lines enables Stop or Pause, and both are created disabled. So the items describe what the menu handlers did, which is not always what the script runner is doing. The two agree only as long as every run goes through RunScript1Click.

They do not all go that way. RunAutoExecScript calls RunScriptFile directly, and RunScriptFile is also how the menu items that scripts create run their files. It opens a hidden editor when none is open, loads the file, runs it and closes that editor again. RunScript1Click has no part in it, so Stop and Pause stay disabled for the whole run. The Stop handler would work if it could be reached, since it only sets ScriptStopFlag, which ends any run after the current line.

Take an autoexec.sbas that loops around a WAIT. Under the present lines, with no editor opened before, Stop and Pause are disabled, Run is disabled, and New script is enabled although NewScript1Click returns at once because ScrEditForm1 is set. Under the new lines, opening Script during that loop gives Stop and Pause enabled, Run disabled, New script disabled, and Close script disabled because the editor is hidden. Stop then sets the flag and the loop ends.

The second example is a visible editor made with New script, and a file run started from a script's own menu item. At present Run stays enabled, yet clicking it returns early because ScriptRunActive() is true, and Stop stays disabled. With the new lines, opening Script shows Run disabled and Stop and Pause enabled. When the run ends and the editor is still there, Run is enabled again without the menu being opened a second time.

The cure is to derive the states from facts instead of remembering events. Two facts are enough: the editor, which is ScrEditForm1 or null, and whether a run is going, which ScriptRunActive() answers. I put the rules for all five items into one function, ShowItems, which takes both as arguments. RefreshItems calls it with the current values, and the handlers call it with explicit values where the current ones would be too early or uncertain.

The natural moment to refresh is just before the user can see the items, so File and Script both refresh on aboutToShow. That covers any way of starting a run, including ones added later, without the starter having to know about these menus. A hook from the runner would be more direct, but TScriptGuiHost offers only resetPause and printMap as assignable functions. RunStarted and RunEnded are virtual methods of a host that InstallScriptGui hands back ready made, so using them would mean changing other files or wrapping the whole host.

Refreshing on aboutToShow alone would introduce a new fault. Run carries the shortcut Ctrl+R, and a disabled action ignores its shortcut. If the user opened Script during a file run, Run would be disabled there, and nothing would enable it again when that run ended. Ctrl+R would then stay dead until the menu was opened once more. So whatever disables Run for a run must also notice the end of that run.

For that I use a QTimer, g_runWatch, with an interval of 100 ms. ShowItems starts it when it is told that a run is going and stops it when none is, so it costs nothing while no script runs. The runner's host processes events after every line and while waiting, so the timer also fires during a run and simply confirms the same states. After the run, the next tick sees ScriptRunActive() false and puts the items right. A menu left open over the end of a run is corrected in the same way.

RunAutoExecScript gets a little more, because it is the one file run that starts in these lines. It starts the timer before calling RunScriptFile, so the items normally change soon after the run begins, even for a menu that is already open. Afterwards it refreshes at once. If the file is missing, RunScriptFile runs nothing, and the refresh stops the timer again before it has fired. A tick that arrives before the run is active would stop the timer early, but opening either menu still refreshes the items.

RunScript1Click must pass running as true explicitly, because ScriptRunActive() is still false just before editor->RunScript(). After the call it passes false together with a fresh ScrEditForm1, since the editor may have gone during the run. For Run, Stop and Pause this gives the same states as the present lines: Run follows whether the editor still exists, and the other two are disabled. ResetPauseItem still follows it.

EditorClosed needs the same care. It is the OnDestroyed callback, and I do not know whether ScrEditForm1 is already null when it is called; that depends on the editor's destructor. Passing nullptr to ShowItems avoids the question. It also passes ScriptRunActive(), so an editor that disappears while a run is still unwinding does not claim that the run is over. If the run is still active at that point, the timer keeps going and corrects Stop and Pause later.

Close script is the one rule that asks more of the editor than a null check. A file run's own editor is hidden, and RunScriptFile closes it itself. Offering Close script there would add a second close in the middle of that call, and I would have to check how RunScriptFile copes with it. Using isHidden() keeps the item off in that case, and Stop is the way to end such a run. A minimised editor does not count as hidden in Qt, so minimising the editor for a run does not disable Close script.

Because the states may now lag the run by one tick, Stop or Pause can be clicked just after the run has ended. A late Pause would be the worse of the two: it would set ScriptPauseFlag and leave the text at Resume with no run to resume, and perhaps hold up the next one. Both handlers therefore first ask whether a run is still going. If it is not, they refresh the items and do nothing else.

The timer belongs to the Script menu and is held through a QPointer, so it cannot dangle if the menu goes first, and FreeScripts stops and forgets it along with the other globals. The menus' own refresh stays harmless after that, because Enable ignores null actions. A test should run a waiting script through RunScriptFile, emit aboutToShow on Script1 from inside the run, and expect Stop and Pause enabled and Run disabled. With a visible editor it should then let the run finish, process events for a few ticks, and expect Run enabled and Stop disabled. The existing order of New, Run and Close deserves a check too, since those states must come out as before.

@@ -42,17 +42,42 @@
   if (a) a->setEnabled(on);
 }
 
-// The items while the editor is open or closed.
-void EditorOpened() {
-  Enable(g_menus.NewScript1, false);
-  Enable(g_menus.RunScript1, true);
-  Enable(g_menus.CloseScript1, true);
-}
-
-void EditorClosed() {
-  Enable(g_menus.NewScript1, true);
-  Enable(g_menus.RunScript1, false);
-  Enable(g_menus.CloseScript1, false);
+// Ticks while a run is going. A run started from a file reports neither its start nor its end here,
+// so the end is found by looking; otherwise Run and its shortcut would stay disabled after it.
+// Owned by the Script menu.
+QPointer<QTimer> g_runWatch;
+constexpr int kRunWatchMs = 100;
+
+// Shows the items for `editor` (null: none is open) and for a run going or not. Every change of
+// the items' enabled states after their creation is made here.
+void ShowItems(const TScrEditForm1* editor, bool running) {
+  // There is one editor at a time, so a hidden one holds New script back as well.
+  Enable(g_menus.NewScript1, !editor);
+  Enable(g_menus.RunScript1, editor && !running);
+  // A run from a file may have a hidden editor, which it closes itself; Stop ends such a run.
+  Enable(g_menus.CloseScript1, editor && !editor->isHidden());
+  Enable(g_menus.StopScript1, running);
+  Enable(g_menus.PauseScript1, running);
+  if (!g_runWatch) return;
+  if (!running) {
+    g_runWatch->stop();
+  } else if (!g_runWatch->isActive()) {
+    g_runWatch->start();
+  }
+}
+
+// The items for the present state, whoever opened the editor or started the run.
+void RefreshItems() { ShowItems(ScrEditForm1, ScriptRunActive()); }
+
+// Called while the editor is being destroyed, so ScrEditForm1 is not relied on.
+void EditorClosed() { ShowItems(nullptr, ScriptRunActive()); }
+
+// Stop and Pause can stay enabled for a tick after a run has ended. False then, with the items
+// brought up to date, so that a late click leaves no flag behind for the next run.
+bool RunStillGoing() {
+  if (ScriptRunActive()) return true;
+  RefreshItems();
+  return false;
 }
 
 void ResetPauseItem() {
@@ -65,7 +90,7 @@
   editor->ScrEditMemo1->clear();
   ScriptFileName = "Noname.sbas";
   editor->show();
-  EditorOpened();
+  ShowItems(editor, ScriptRunActive());
 }
 
 void CloseScript1Click() {
@@ -79,17 +104,18 @@
   // and the re-read of ScrEditForm1 below cover that.
   QPointer<TScrEditForm1> editor = ScrEditForm1;
   if (!editor || ScriptRunActive()) return;
-  Enable(g_menus.RunScript1, false);
-  Enable(g_menus.PauseScript1, true);
-  Enable(g_menus.StopScript1, true);
+  ShowItems(editor, true);  // the run is not active yet, so it is told
   editor->RunScript();  // handles events while it runs; selects the stop line
-  Enable(g_menus.RunScript1, ScrEditForm1 != nullptr);
-  Enable(g_menus.PauseScript1, false);
-  Enable(g_menus.StopScript1, false);
+  ShowItems(ScrEditForm1, false);
   ResetPauseItem();
 }
 
+void StopScript1Click() {
+  if (RunStillGoing()) ScriptStopFlag = 1;
+}
+
 void PauseScript1Click() {
+  if (!RunStillGoing()) return;
   QAction* a = g_menus.PauseScript1;
   // The item's own text holds the pause state, toggling between Pause and Resume.
   if (a->text() == QStringLiteral("&Pause")) {
@@ -123,10 +149,19 @@
   bar->insertMenu(form.Settings1 ? form.Settings1->menuAction() : nullptr, g_menus.Script1);
   g_menus.RunScript1 = NewItem(g_menus.Script1, "&Run", RunScript1Click, false);
   g_menus.RunScript1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  g_menus.StopScript1 = NewItem(g_menus.Script1, "&Stop", [] { ScriptStopFlag = 1; }, false);
+  g_menus.StopScript1 = NewItem(g_menus.Script1, "&Stop", StopScript1Click, false);
   g_menus.PauseScript1 = NewItem(g_menus.Script1, "&Pause", PauseScript1Click, false);
   g_menus.Script1->addActions({g_menus.RunScript1, g_menus.StopScript1, g_menus.PauseScript1});
   g_menus.Script1->addSeparator();  // script menu items follow at run time
+
+  auto* watch = new QTimer(g_menus.Script1);
+  watch->setInterval(kRunWatchMs);
+  QObject::connect(watch, &QTimer::timeout, watch, [] { RefreshItems(); });
+  g_runWatch = watch;
+  // Runs and editors that did not start from these items are caught when a menu opens.
+  for (QMenu* menu : {file, g_menus.Script1}) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { RefreshItems(); });
+  }
 }
 
 void StartScripts(TMainForm1& form) {
@@ -148,7 +183,11 @@
 void RunAutoExecScript() {
   // Deferred to the event loop; a host freed by then skips the run.
   QTimer::singleShot(0, [] {
-    if (g_host) RunScriptFile("autoexec.sbas");
+    if (!g_host) return;
+    // The first tick finds the run and enables Stop and Pause, without a menu being opened.
+    if (g_runWatch) g_runWatch->start();
+    RunScriptFile("autoexec.sbas");
+    RefreshItems();
   });
 }
 
@@ -177,5 +216,7 @@
     g_host->owner = nullptr;
     g_host = nullptr;
   }
+  if (g_runWatch) g_runWatch->stop();
+  g_runWatch.clear();
   g_menus = {};
 }
